In the data file fuzz target, a record fetched by number is only checked for being found and for having plausible field values. A reader that goes back and lands on the wrong record, or cuts the line differently the second time, would pass unnoticed. A record chosen by number that was already read in sequence should have to give the same line, field results and values again, and the reader should report that record's number. After going back to record 1, reading on should give record 2, unchanged. Otherwise the jumping part of the target proves very little.

The target reads a file in two ways. The first pass calls `dat.gr()` until it returns false or 4096 records have been read, and after each successful call it checks `lineNumber()`. Then it asks for records by number: the last, the first, one past the end, and the second. For those it checks that `got` agrees with `line <= records`, unless the pass stopped at 4096, and then, if `got` is true, runs `readFields` on whatever is current.

The weakness is that `readFields` judges a record only on its own. It checks that `gf` returns 0 or 1, that a result of 1 goes with a blank value, that no value is longer than its dictionary length, and that field -1 is absent. Any well-formed record satisfies all of these, including the wrong one. The second phase also leaves out the `lineNumber()` check that the first pass has. So the going back, which is the reason for this phase, is tested for crashes and for its return value, but not for its result.

Take a file whose header names fields 1 and 10, with three records of short values: A and x, B and y, C and z. Suppose a faulty `gr(1)` returns true but leaves the second record current. Today `got` is true, 1 is not above 3, and B and y pass every check in `readFields`, so the input is accepted. With the comparison, the record read again holds B and y while the one remembered from the first pass holds A and x, so the check against `first` aborts. If the faulty reader also reports 2 as its line number, the `lineNumber() == line` check stops it even earlier.

The first pass is the natural reference, because it has already read the same bytes with the same header and dictionary. I could parse the expected values independently in the target, but that would be a second reader with its own mistakes about quotes, tabs and code pages. Comparing the reader with itself needs no such knowledge. `readFields` therefore returns what it saw: the text of `LineBuf()`, and for each field the result and value of `gf`. I keep the results as well as the values because 0 and 1 are separate answers, and I keep the line because a difference there may not show up in any field.

Remembering every record would be simple, but a fuzzer can easily produce a header with very many columns followed by thousands of nearly empty records, and one string per field per record then becomes a lot of memory. Only records 1, 2 and the last are both read in sequence and asked for again, so three remembered records are enough. `last` is overwritten on every turn, and `first` and `second` are copied from it when `records` is 1 or 2.

The small and large cases need care. With no records, 0 is skipped and the other numbers must not be found, so nothing is compared. With one record, the numbers are 1, 1, 2 and 2. Record 1 is compared with both `first` and `last`, which are equal, and the attempts at 2 fail. If the pass stops at 4096, record 4097 may exist but was never read before, so it gets the line number check and the field checks without a comparison.

I also want to pin down how numbered and sequential reading mix. `gr` is documented to read the next record when its argument is below 1, so after `gr(1)` a plain `gr()` must give record 2 whenever the first pass found more than one. That catches a reader that fetches the right line but leaves its next position wrong. The extra step does not disturb the rest of the loop, since the later requests name their record explicitly.

The comparison can be a defaulted `operator==`, because the project's headers already use `std::span` and so require C++20. The existing checks all stay as they are. The opening comment should also say that records chosen by number have to read as they did the first time, since that is now part of what the target claims.

@@ -1,6 +1,6 @@
 // The data file reader on a file's bytes: fopen, then every record with every header field, then
-// records chosen by number (going back to the first record when needed). The dictionary is a fixed
-// small one with the lengths the store's files use.
+// records chosen by number (going back to the first record when needed), which must read as they did
+// the first time. The dictionary is a fixed small one with the lengths the store's files use.
 #include "FuzzSupport.h"
 #include "datafiles/cwDatFile.h"
 #include "datafiles/cwDct.h"
@@ -20,7 +20,16 @@
     return dct;
 }
 
-void readFields(const cwDatFile& dat, const std::vector<std::int16_t>& fields) {
+// What the reader gave for one record: its line and, for each header field, gf's result and value.
+struct Record {
+    QString line;
+    std::vector<std::int16_t> results;
+    std::vector<QString> values;
+    bool operator==(const Record&) const = default;
+};
+
+Record readFields(const cwDatFile& dat, const std::vector<std::int16_t>& fields) {
+    Record record{dat.LineBuf(), {}, {}};
     QString value;
     for (const std::int16_t f : fields) {
         const std::int16_t r = dat.gf(f, value);
@@ -28,9 +37,12 @@
         if (r == 1) FUZZ_CHECK(value.trimmed().isEmpty());
         // A value is never longer than its field.
         if (dictionary().dLen(f) >= 0) FUZZ_CHECK(value.size() <= dictionary().dLen(f));
+        record.results.push_back(r);
+        record.values.push_back(value);
     }
     // A header holds digits only, so it never names a negative field.
     FUZZ_CHECK(dat.gf(-1, value) == -1 && value.isEmpty());
+    return record;
 }
 }  // namespace
 
@@ -49,17 +61,33 @@
         fields.resize(static_cast<std::size_t>(count));
 
         std::int32_t records = 0;
+        // Only the records asked for again below are kept: a wide header times many records is a lot.
+        Record first, second, last;
         while (records < 4096 && dat.gr()) {
             ++records;
             FUZZ_CHECK(dat.lineNumber() == records);
-            readFields(dat, fields);
+            last = readFields(dat, fields);
+            if (records == 1) first = last;
+            if (records == 2) second = last;
         }
         // Records by number: the last one, the first one, one past the end.
         for (const std::int32_t line : {records, std::int32_t{1}, records + 1, std::int32_t{2}}) {
             if (line < 1) continue;
             const bool got = dat.gr(line);
             FUZZ_CHECK(got == (line <= records) || records == 4096);
-            if (got) readFields(dat, fields);
+            if (!got) continue;
+            FUZZ_CHECK(dat.lineNumber() == line);
+            // The same record as in the first pass (one past 4096 was not read there).
+            const Record again = readFields(dat, fields);
+            if (line == 1) FUZZ_CHECK(again == first);
+            if (line == 2) FUZZ_CHECK(again == second);
+            if (line == records) FUZZ_CHECK(again == last);
+            // Reading goes on from the chosen record.
+            if (line == 1 && records > 1) {
+                FUZZ_CHECK(dat.gr());
+                FUZZ_CHECK(dat.lineNumber() == 2);
+                FUZZ_CHECK(readFields(dat, fields) == second);
+            }
         }
     }
     dat.fclose();
